The header with `FromUtf8` also declares `AddCharacterOfRegister`, which turns a byte of the register's own code page back into UTF-8, but the tests here do not exercise it. A wrong letter in that direction would go unnoticed. Please cover it: text taken into the register's page should come back unchanged, existing text should be kept, and upper bytes should agree with `FromUtf8` or give the replacement character.

The companion runner has two conversions that have to agree. `FromUtf8` takes command text into a code page, and `AddCharacterOfRegister` appends the UTF-8 character for one byte of the register's own page. The tests exercise the first and leave the second alone. If the two ever disagree about a byte, a command still converts correctly, but whatever reads the register's bytes back shows another letter, and nothing here fails.

I want to test the pair against each other rather than write out a second table of bytes and characters. A full table in the test would mostly copy the one that the implementation probably holds, and a mistake could be copied along with it. A round trip needs only the text. RIM is the page to use, because it appears to be the register's own page under the driver's name for it. DOS and TILDE are encodings that the driver translates first, so their bytes are not what `AddCharacterOfRegister` takes. Since that function handles a single byte and writes into an existing string, a small helper, `FromRegister`, that runs it over a whole string keeps the tests short. It casts each `char` to `unsigned char`, so that upper bytes are passed as values from 128 to 255 even where `char` is signed.

The first test sends printable ASCII, `letters` and a set of further signs such as € and Ł through RIM and back, and expects the same text. I leave control characters out of it. The declaration does not say how they should appear, and the emulator's similar `FromCodePage` documents a full stop for them, so a round trip is not something I can demand there. The second test pins the appending: with "Ā" already in the string, the byte for `b` must give "Āb". A function that assigned instead of appending would leave just "b", and the existing tests would not notice.

The third test walks the bytes 128 to 255. Some of them probably have no character, and for those the declared result is the replacement character, EF BF BD in UTF-8. I skip these rather than list them, because which bytes are empty is a detail of the page that I would only be guessing at. Any other answer has to convert back to the same byte. If byte 0xE4 gives ä, for example, `WhyNot` has to return "(it is) " followed by 0xE4. If it gave a character that belongs to another byte, the comparison would fail, and the message would name byte 228.

Skipping alone would let a function pass that answers every upper byte with the replacement character. The round trip closes that hole, because `letters` and the signs have to come back as themselves. I use `WhyNot` in the loop instead of calling `FromUtf8` directly, so that a refused character shows up as a readable mismatch for that byte and the loop goes on to the next one.

@@ -24,6 +24,14 @@
     } catch (const CodePageError& failure) {
         return failure.what();
     }
+}
+
+// The characters that these bytes are in the register's own code page, in UTF-8.
+std::string FromRegister(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes)
+        runner::AddCharacterOfRegister(static_cast<unsigned char>(byte), text);
+    return text;
 }
 
 // Letters with diacritics in both cases. The driver test expects them printed back unchanged after
@@ -97,3 +105,28 @@
     // The message names the setting as written and lists the pages that exist.
     EXPECT_EQ(WhyNot("a", "UTF-8"), "CodePage=UTF-8: there is RIM, DOS and TILDE");
 }
+
+TEST(AddCharacterOfRegister, GivesBackWhatWasConverted) {
+    std::string printable;
+    for (int i = ' '; i <= '~'; ++i) printable += static_cast<char>(i);
+    // RIM is the register's own page, so its bytes are read back without the driver.
+    for (const std::string& text : {printable, letters, std::string("€„…†’”–™äöüßõÕŁż÷˙")})
+        EXPECT_EQ(FromRegister(FromUtf8(text, "RIM")), text);
+}
+
+TEST(AddCharacterOfRegister, KeepsTheTextThatIsThere) {
+    std::string text = "Ā";
+    runner::AddCharacterOfRegister('b', text);
+    EXPECT_EQ(text, "Āb");
+}
+
+TEST(AddCharacterOfRegister, AgreesWithFromUtf8OnTheUpperHalf) {
+    const std::string replacement = "\xef\xbf\xbd";
+    for (int i = 128; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        const std::string character = FromRegister(byte);
+        // The page has no character for this byte, so there is nothing to convert back.
+        if (character == replacement) continue;
+        EXPECT_EQ(WhyNot(character), "(it is) " + byte) << "byte " << i;
+    }
+}
